When memory runs out while an image's pixels are being allocated, the exception says nothing about the image, so a failed load cannot be traced to its size. Its text should state the dimensions, format and bytes requested, and existing std::bad_alloc handlers must keep working.

Size stores width, height, components and bits in the image and then builds a vecn<uint8_t>, either zeroed or uninitialized with room bytes extra. If that allocation fails, vecn throws std::bad_alloc, and Size lets it through unchanged. vecn knows only an element count and an element size, so its exception cannot describe an image. Size is the place where all four numbers and the byte count are at hand, so I add the description there.

I derive the new exception from std::bad_alloc and override what(). Returning false would be simpler, but the caller would then take a memory shortage for a size that was refused. Printing from here is also wrong, because the loaders have their own reporting and this function does not know the file name. Handlers that catch std::bad_alloc or std::exception by reference still match and get the better text. Whether each of them prints what() still has to be checked. The text sits in a fixed array inside the exception object, because building a std::string at this moment could itself fail.

Take 20000 x 20000 with 4 components of 8 bits and no room, which is 1600000000 bytes. If the allocation fails today, the exception carries no dimensions. With the change, what() reads "no memory for 20000 x 20000 pixels of 4 x 8 bits (1600000000 bytes)". The PNG loader passes the height as room in one of its calls, so the same image reports 1600020000 bytes there, which is the amount really requested.

To have one try block, I choose between the two vecn constructors in a single expression and call Resize(bytes) after it. For the zeroed case the count already equals bytes, so Resize does nothing. After a failure the image still has its numbers set and no pixels, as today. The longest possible text fits in 128 characters. A test can raise the limit to UINT64_MAX, ask for 2147483648 x 2147483648 with 1 component of 8 bits, catch std::bad_alloc by reference, and check that what() contains the dimensions and 4611686018427387904.

@@ -53,6 +53,13 @@
 
 namespace {
 
+// A std::bad_alloc whose what() states the image that did not fit. The text is held in the object,
+// so that describing the failure needs no further allocation.
+struct pixels_bad_alloc : std::bad_alloc {
+    char text[128] = {};
+    const char* what() const noexcept override { return text; }
+};
+
 bool Size(qzimage& image, uint32_t width, uint32_t height, uint32_t components, uint32_t bits,
           const qzimage_load_limits& limits, bool written, uint64_t room = 0)
 {
@@ -66,14 +73,18 @@
     image.height = height;
     image.components = components;
     image.bits = bits;
-    if (written) {
-        image.pixels = vecn<uint8_t>(bytes);
-    } else {
-        // Storage is allocated for the pixels plus room, then the count is cut back to the pixel
-        // bytes so that Count() matches the image.
-        image.pixels = vecn<uint8_t>(bytes + room, vecn<uint8_t>::kUninitialized);
-        image.pixels.Resize(bytes);
+    try {
+        image.pixels = written ? vecn<uint8_t>(bytes)
+                               : vecn<uint8_t>(bytes + room, vecn<uint8_t>::kUninitialized);
+    } catch (const std::bad_alloc&) {
+        pixels_bad_alloc error;
+        std::snprintf(error.text, sizeof error.text, "no memory for %u x %u pixels of %u x %u bits (%llu bytes)",
+                      width, height, components, bits, static_cast<unsigned long long>(bytes + room));
+        throw error;
     }
+    // Unwritten storage includes room: the count is cut back to the pixel bytes so that Count()
+    // matches the image.
+    image.pixels.Resize(bytes);
     return true;
 }
 
